When a StoreTransaction goes out of scope uncommitted, its destructor ignores whether the undo worked. If rolling back to the savepoint fails while the transaction is still open, the savepoint is released anyway, so half of an abandoned action can be saved. If only the release fails, the savepoint stays open on the connection.

A failed undo should discard the whole open transaction. An enclosing StoreTransaction must then refuse to commit, reporting the first failure, or the failed undo with the file and SQLite's reason if nothing failed earlier. The store must also not count as cleanly closed afterwards. Existing messages stay the same.

The destructor of StoreTransaction undoes an uncommitted guard in two steps: it runs the cached rollbackTo statement, then the cached release statement. Both results of sqlite3_step are dropped. The comment there justifies this by saying that the step that failed was already reported. That covers the message, but not the data, because the second statement is only harmless if the first one succeeded.

RELEASE does not undo anything. On an inner savepoint it hands the changes to the enclosing transaction, and on the outermost savepoint of a connection it commits them. So if ROLLBACK TO fails with an error that leaves the transaction open, the present code goes on to keep the very writes the guard was meant to drop. The comment's assumption also fails when no step failed at all, for instance when a caller simply returns early without calling Commit().

The opposite order of failure matters too. If ROLLBACK TO succeeds and RELEASE fails, the savepoint stays on the connection's stack. A later StoreTransaction then opens its savepoint inside the leftover one, and its own release returns SQLITE_DONE without making anything durable. The user would be told that the work is saved while it still hangs on an open transaction.

The remedy is to treat the two statements as one operation, UndoSavepoint, which runs the release only after a successful rollback and reports whether both finished. If it fails, I no longer know what the savepoint holds, so the safe answer is a plain ROLLBACK of everything on the connection. Retrying ROLLBACK TO would probably meet the same error, and closing the savepoint by other means would keep the writes. I also considered using plain ROLLBACK for every outermost guard, but the guard may sit inside a StoreReadTransaction, and an ordinary abandoned action should not end that walk's snapshot. It therefore remains the fallback.

Rolling back everything takes away the enclosing guard's work as well, so that guard must not continue. Its later steps would run in autocommit mode and each commit on its own, which is the danger the constructor already guards against by setting txBroken_ and txCause_. I do the same when txDepth_ is above 1. If txBroken_ is already set, I leave txCause_ alone, because the header promises that the first message is kept. With no enclosing guard there is nobody left to refuse, so LastError() keeps what it had.

Take an outer guard that has written row A and an inner guard that has written row B and is abandoned without any failed step, so txDepth_ is 2 and txBroken_ is false. Suppose ROLLBACK TO fails and the transaction stays open. Under the present lines RELEASE folds B into the outer savepoint, nothing is marked, and outer.Commit() can save both A and B. Under the new lines RELEASE is not run, txBroken_ becomes true with the message "cannot undo a change", ROLLBACK drops A and B, and outer.Commit() returns false with that message.

The order inside the failure branch matters. The message has to be built before ROLLBACK runs, because a successful statement replaces the error on the connection. Resetting the failed statement first is fine, since sqlite3_reset leaves the same error on the handle. SQLite may also have rolled everything back by itself while ROLLBACK TO was failing, so RollBackAll checks sqlite3_get_autocommit before it issues anything. When that rollback happened before the destructor started, the existing autocommit check skips the undo as it does today. I also call Distrust() on every failed undo, because the header says that a clean close requires that no read or write failed.

The failure report would now exist in three places with the same shape: a text with the path and SQLite's reason, followed by StepFailed(). I move that into FailStep and let the constructor and Commit() use it with their present texts, so both messages stay as they are. StoreReadTransaction already falls back to ROLLBACK when COMMIT fails, and it can share RollBackAll. The only difference there is that ROLLBACK is skipped if the failed COMMIT already ended the transaction, when it would have had nothing to do.

A test can provoke the failure without a faulty disk. Inside a guard, it runs COMMIT and then BEGIN on store.Handle(), which removes the savepoints but leaves a transaction open, and then inserts a row. When the guard is destroyed, the present code gets an error from both statements and leaves the transaction open with the row in it. The new code must leave sqlite3_get_autocommit nonzero and the row gone. The nested variant should check that outer.Commit() returns false with the undo message, and a second one that an earlier step's message wins. The existing nesting test, where inner and outer both commit, never enters this branch.

@@ -9,6 +9,35 @@
 using detail::Native;
 using detail::SqliteError;
 
+namespace {
+
+// Runs a cached transaction statement to its end and resets it; false when SQLite refuses it.
+bool RunToEnd(sqlite3_stmt* stmt) {
+    StmtUse use(stmt);
+    return sqlite3_step(use) == SQLITE_DONE;
+}
+
+// Undoes what was done since the innermost savepoint, then closes it. It is closed only once its
+// changes are gone: RELEASE alone would keep them.
+bool UndoSavepoint(RecordStore& store) {
+    return RunToEnd(store.Stmts().rollbackTo) && RunToEnd(store.Stmts().release);
+}
+
+// Undoes the whole transaction on the connection, with every savepoint open in it. Does nothing
+// when SQLite has already rolled it back.
+void RollBackAll(sqlite3* db) {
+    if (!sqlite3_get_autocommit(db))
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+}
+
+// Fails a step of the store with SQLite's last error; text takes the path and the reason.
+void FailStep(RecordStore& store, const QString& text) {
+    store.SetLastError(text.arg(Native(store.Path()), SqliteError(store.Handle())));
+    store.StepFailed();
+}
+
+}  // namespace
+
 StoreTransaction::StoreTransaction(RecordStore& store) : store_(store) {
     const bool allowed = store_.StepAllowed();
     ++store_.txDepth_;
@@ -17,9 +46,7 @@
     StmtUse use(store_.Stmts().savepoint);
     active_ = sqlite3_step(use) == SQLITE_DONE;
     if (!active_) {
-        store_.SetLastError(QStringLiteral("%1: cannot start a transaction (%2)")
-                                .arg(Native(store_.Path()), SqliteError(store_.Handle())));
-        store_.StepFailed();
+        FailStep(store_, QStringLiteral("%1: cannot start a transaction (%2)"));
         // Without the savepoint each step would commit on its own.
         store_.txBroken_ = true;
         store_.txCause_ = store_.LastError();
@@ -29,14 +56,17 @@
 StoreTransaction::~StoreTransaction() {
     if (ended_)
         return;  // committed: the store may already be closed
-    if (active_ && !sqlite3_get_autocommit(store_.Handle())) {
-        // The rollback's own outcome is not reported: the step that failed already was.
-        {
-            StmtUse use(store_.Stmts().rollbackTo);
-            sqlite3_step(use);
+    if (active_ && !sqlite3_get_autocommit(store_.Handle()) && !UndoSavepoint(store_)) {
+        // The savepoint, and perhaps what was written in it, is still there, and a later commit
+        // could save it. So all of the transaction goes, and an enclosing one cannot commit.
+        store_.Distrust();
+        if (store_.txDepth_ > 1 && !store_.txBroken_) {
+            // Before the ROLLBACK, which replaces SQLite's error.
+            FailStep(store_, QStringLiteral("%1: cannot undo a change (%2)"));
+            store_.txBroken_ = true;
+            store_.txCause_ = store_.LastError();
         }
-        StmtUse use(store_.Stmts().release);
-        sqlite3_step(use);
+        RollBackAll(store_.Handle());
     }
     if (active_) {
         ++store_.Stmts().generation;
@@ -53,9 +83,7 @@
     }
     StmtUse use(store_.Stmts().release);
     if (sqlite3_step(use) != SQLITE_DONE) {
-        store_.SetLastError(QStringLiteral("%1: cannot save (%2)")
-                                .arg(Native(store_.Path()), SqliteError(store_.Handle())));
-        store_.StepFailed();
+        FailStep(store_, QStringLiteral("%1: cannot save (%2)"));
         return false;  // still active: the destructor rolls back
     }
     active_ = false;
@@ -81,7 +109,7 @@
     // Nothing was written: ending it only gives the lock back.
     if (began_ && !sqlite3_get_autocommit(store_.Handle()) &&
         sqlite3_exec(store_.Handle(), "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
-        sqlite3_exec(store_.Handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+        RollBackAll(store_.Handle());
 }
 
 }  // namespace zel
